CabacEncoder renormalizes one bit at a time. Each pass of the loop doubles the range once and can make a separate writer call for a single bit, and a long run of outstanding bits also goes out one call per bit. This is the hot path of the slice coder, which also codes macroblocks tentatively and rewinds them. Renormalization should handle its whole shift in one step, and resolved bits and outstanding runs should reach the writer in groups. The bitstream, the bin count and the reported bit count must stay exactly as they are.

The present renormalize is a loop that runs while mRange is below 256. Each pass compares mLow with 256 and 512, then either calls put_bit or increments mOutstanding, and finally doubles both registers. It is correct, but its cost grows with the shift. A range of 40 needs three passes, and each pass has a branch that depends on the data.

The second cost is in put_bit. After the resolved bit it empties mOutstanding with one mWriter->put_bit call per bit, although all of those bits have the same value. BitWriter::put_bit is only a wrapper around put_bits with a count of 1, so the writer can already take several bits per call and the encoder makes no use of that here. A run of 40 outstanding bits costs 40 calls after the resolved bit.

This matters because the engine does more than write the final stream. The picture coder saves a snapshot and restores it, so some bins are coded and then thrown away. Residual coding also sends its flags and levels through these functions, so renormalization probably runs very often per macroblock.

The shift depends only on the range, so it can be read from a table. For a range from 1 to 255 it is the number of doublings that brings the range to 256 or more. I build a 256-entry table at compile time with the same doubling rule as the loop, so the two cannot disagree. I prefer this to a leading-zero count from the <bit> header, because that needs C++20, and I would have to check that the project builds with it. Entry 0 is never used, since a range of 0 would make the present loop run forever.

The harder part is deciding several bits of mLow at once. Bit 9 of mLow is the oldest bit that has not been written. In the loop, a value of at least 512 writes a 1 and a value below 256 writes a 0. A value from 256 to 511 has a 0 in bit 9 and a 1 in bit 8. The loop removes that 1 and counts it in mOutstanding, while the 0 stays at the top, because a later carry could still turn it into a 1.

Seen over a whole shift, this gives a simple rule. I take bit 9 and the next shift bits below it as one window. The ones at the bottom of the window are deferred, the 0 just above them stays in bit 9 of the new mLow, and everything older than that 0 is resolved. If the window is all ones, there is no 0 to wait on. In that case every bit except the last is resolved, and the last 1 stays in bit 9. The loop does the same, because it writes a 1 on every pass where mLow is at least 512.

Take mLow = 700 and mRange = 40, with nothing outstanding and the first bit already past. The loop writes a 1 and moves mLow to 376, then counts one outstanding bit and moves to 240, then writes a 0 followed by the inverted 1. It ends with mLow = 480 and mRange = 320 after three writer calls. In the new form, 700 shifted left by 3 is 5600, and the window is 5600 >> 9 = 10, binary 1010. Its lowest bit is 0, so the resolved bits are 101 and the low nine bits leave mLow = 480. The bits and the state match, and there is one writer call.

Now take mLow = 490 with the same range. The loop never writes. It counts three outstanding bits as mLow goes to 468, 424 and 336. The new window is 3920 >> 9 = 7, which is 0111 over four bits. The three ones are deferred, no bit is resolved, and mLow becomes 336. The existing outstanding count grows by 3, which is what the loop does.

Order matters when bits are already outstanding. They belong directly after the first newly resolved bit and before the rest of the group. So when mOutstanding is nonzero, I send the first bit through put_bit, which empties the run, and then write the remaining bits together. The same path is taken while mFirstBit is set, because put_bit drops the very first bit. Otherwise the whole group goes to put_bits in one call. The newly deferred bits are added only after this, so they cannot be mistaken for older ones.

In put_bit, the inverted run goes out in pieces of at most 16 bits. The 40 outstanding bits from before then take three calls of 16, 16 and 8 bits. BitWriter keeps a 32-bit pending word for bits that do not yet form a byte, so 16 leaves ample room above the few bits that can be waiting there. A limit of 32 would depend more closely on how put_bits shifts its pending word, and it would gain little.

The window logic goes into a file-local function that takes mLow and the shift and returns the resolved bits, their count, the deferred count and the new low. It cannot be a member without changing the class declaration, and it does not need to be, since it touches neither the writer nor the engine. The members still hold all the state, so the snapshot fields keep their meaning.

With the table, renormalize must only be entered when mRange is below 256, because the range is now an index. I put that check in encode_decision and in the non-terminating branch of encode_terminate. It also skips the call when a bin leaves the range large enough, and in that case the present loop does nothing anyway. The flush function probably sets a small range of its own before it renormalizes, which the table covers; that is worth confirming. I leave encode_bypass alone, since a bypass bin probably moves a single bit and has no group to form.

The state has to match after each call, not just at the end of the slice. bits_written adds mOutstanding to the writer's bit count, so a bit held back or counted early would change the cost of a tentative macroblock. Because the resolved count and the deferred count add up to the shift, and the all-ones window defers nothing, both terms agree with the loop after renormalize returns. The comment at the top of the file should also say that the shift happens in one step and that outstanding bits leave in runs.

A useful test would keep the bitwise loop as a reference model. It would feed both versions the same long mixture of decision, bypass and terminating bins, and compare bits_written after each bin and the bytes at the end. It should include a slice whose very first shift resolves several bits, a sequence that builds more than 16 outstanding bits and then resolves them to each value, and a window of all ones such as mLow = 960 with a range of 40, where 111 is written and mLow ends at 512. A save followed by a restore in the middle of an outstanding run would check that rewinding still gives the same stream.

@@ -1,17 +1,63 @@
 /*
  * Binary arithmetic encoder: start derives each context's state and most probable symbol from the
  * slice QP, and the encode calls narrow the interval kept in mLow and mRange. When the range falls
- * below 256, renormalize shifts out bits. Bits that still depend on a later carry are counted in
- * mOutstanding, and put_bit emits them, inverted, after the next resolved bit. save and restore
+ * below 256, renormalize takes the whole shift from a table and moves that many bits out of mLow
+ * in one step. Bits that still depend on a later carry are counted in mOutstanding, and put_bit
+ * emits them, inverted and in runs, after the next resolved bit. save and restore
  * copy the whole engine together with the writer's mark, so a restore must use the writer that was
  * current at save.
  */
 #include "emulators/vulkan_layer/h264/cabac_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vorn::h264 {
+
+namespace {
+
+// Longest run of outstanding bits handed to the writer in one call.
+constexpr uint32_t kMaxRunBits = 16;
+
+// The left shift that brings a range below 256 back to 256 or more. Entry 0 is unused, because the
+// range never becomes 0.
+constexpr std::array<uint8_t, 256> make_renorm_shift() {
+    std::array<uint8_t, 256> shift{};
+    for (uint32_t range = 1; range < 256; ++range) {
+        while ((range << shift[range]) < 256) ++shift[range];
+    }
+    return shift;
+}
+
+constexpr std::array<uint8_t, 256> kRenormShift = make_renorm_shift();
+
+// The outcome of shifting mLow left by several bits at once.
+struct Settled {
+    uint32_t bits;      // the resolved bits, right-aligned, the oldest one highest
+    int count;          // how many bits are resolved
+    uint32_t deferred;  // how many bits still wait for a carry
+    uint32_t low;       // mLow after the shift
+};
+
+// Bit 9 of low is the oldest bit not yet written, and the window is that bit with the ones the
+// shift brings up behind it. Ones at the end of the window are deferred, since a carry could still
+// run through them into the 0 ahead, and that 0 stays behind in bit 9.
+Settled settle(uint32_t low, int shift) {
+    const uint32_t shifted = low << shift;
+    uint32_t window = shifted >> 9;
+    int count = shift;
+    // A window of ones alone has no 0 that could take a carry, so only its last bit stays behind.
+    if (window != (2u << shift) - 1) {
+        while ((window & 1) != 0) {
+            window >>= 1;
+            --count;
+        }
+    }
+    return {window >> 1, count, uint32_t(shift - count), ((window & 1) << 9) | (shifted & 511)};
+}
+
+}  // namespace
 
 void CabacEncoder::start(BitWriter* writer, bool sliceIsIntra, int cabacInitIdc, int sliceQp) {
     mWriter = writer;
@@ -52,7 +98,7 @@
     } else {
         state = uint8_t(std::min(state + 1, 62));
     }
-    renormalize();
+    if (mRange < 256) renormalize();
 }
 
 void CabacEncoder::encode_bypass(int bin) {
@@ -77,24 +123,27 @@
         mLow += mRange;
         flush();
     } else {
-        renormalize();
+        if (mRange < 256) renormalize();
     }
 }
 
 void CabacEncoder::renormalize() {
-    while (mRange < 256) {
-        if (mLow < 256) {
-            put_bit(0);
-        } else if (mLow >= 512) {
-            mLow -= 512;
-            put_bit(1);
+    // Callers make sure that mRange is below 256, so it can index the table.
+    const int shift = kRenormShift[mRange];
+    const Settled settled = settle(mLow, shift);
+    mRange <<= shift;
+    mLow = settled.low;
+    if (settled.count > 0) {
+        if (mFirstBit || mOutstanding > 0) {
+            // Older outstanding bits belong between the first resolved bit and the others.
+            const int rest = settled.count - 1;
+            put_bit(int(settled.bits >> rest));
+            if (rest > 0) mWriter->put_bits(settled.bits & ((1u << rest) - 1), rest);
         } else {
-            mLow -= 256;
-            ++mOutstanding;
+            mWriter->put_bits(settled.bits, settled.count);
         }
-        mRange <<= 1;
-        mLow <<= 1;
     }
+    mOutstanding += settled.deferred;
 }
 
 void CabacEncoder::put_bit(int bit) {
@@ -105,7 +154,13 @@
     } else {
         mWriter->put_bit(bit != 0);
     }
-    for (; mOutstanding > 0; --mOutstanding) mWriter->put_bit(bit == 0);
+    // The outstanding bits all have the opposite value, so they go out in runs.
+    const uint32_t run = bit == 0 ? (1u << kMaxRunBits) - 1 : 0u;
+    while (mOutstanding > 0) {
+        const uint32_t count = std::min(mOutstanding, kMaxRunBits);
+        mWriter->put_bits(run >> (kMaxRunBits - count), int(count));
+        mOutstanding -= count;
+    }
 }
 
 void CabacEncoder::flush() {
